Parser::Parse is one long body that clears old values, reads the words, answers completion, help, version and script flags, and stores the results. Completion is answered in the middle of the reading loop, far from the other answers, and error outcomes are built at many points along the way. The order of these stages decides what a user sees, yet it can only be learned by reading everything. Rework Parse so that its stages are separate and their order is plain at a glance. Outputs, error texts, exit codes and stored values must stay as they are.

Parse currently holds four jobs in one scope. It clears the value fields of every option, runs the token loop that fills the given list, looks through that list for flags that end the program with a text, and finally stores defaults and typed values. The locals program and fail are visible from the first job to the last, and given and reader from the second to the last, so nothing in the code says which job depends on which.

The order of the jobs is a real part of the behaviour. Help is printed even when a flag is repeated, because repeats are only checked while storing, and the version beats plain help because the loop for plain help runs second. These rules are written in comments next to the loops, but the control flow that enforces them is only the position of one loop after another in a long function. Someone who moves a check has little to warn them that they are changing an answer.

Completion is the odd one out. The other six answers are built after the token loop, while completion returns an Outcome from inside it, from the branch for switches. A reader who looks at the later loops to learn which flags end the program does not find kCompletion there. The token loop therefore has three kinds of exit: the end of the words, a failure, and a finished answer.

Failures are scattered as well. The fail lambda is called at nine places, six of them in the token loop and three in the storing part. Each call wraps a message with the program name and the hint to try --help. The code that finds a problem only knows the message, so it has no reason to care about the program name or the exit code.

I want Parse to become a short sequence: clear, read, answer, store. ClearValues takes over the reset loop unchanged. ReadFlags runs the token loop and gives either what it read or a message. Answer gives an Outcome if one of the flags asks for a text, and nothing otherwise. StoreValues gives the message of the first failure, or nothing. Parse keeps program and fail, and fail is then called in two places, once for reading and once for storing.

The return type of ReadFlags needs some thought because of completion. One option is tl::expected with an Outcome as the error type, so that the completion branch could keep returning at once. I reject it because a successful completion with exit code 0 would then travel through the error side, and each message in the loop would still have to be wrapped there. Instead the result holds the given list and an optional list called to_complete. When the loop meets the completion switch, it fills to_complete with reader.Rest() and returns, and Answer turns that into text.

That keeps the timing of completion. The reader stops at the same word as before, so flags after it are not checked, and a failure in an earlier word is still returned first. Answer has to test to_complete before it looks at the given list. Otherwise a --help typed ahead of --completion-bash would win, which it does not do today. A plain optional is better than an empty vector as the marker, because completion with no words after it is a valid request and must still be answered.

Take the words --help --completion-bash --ver as an example. At present the loop records help with the text "true", then reaches the completion switch and returns Completions for the single remaining word --ver, with exit code 0 and nothing on standard error. With the new steps, ReadFlags returns the given list with that help entry and to_complete holding --ver. Answer sees to_complete first and returns the same Outcome from the same call to Completions. Nothing is stored in either case.

As a second example, take rate_limit_size given as 1 and then as 2, with the start path /usr/bin/hullwatch. Today the first value is stored, the second insertion into seen fails, and the error text is "hullwatch: error: flag 'rate_limit_size' cannot be repeated, try --help" followed by a newline, with exit code 1. Under the new code StoreValues returns only the middle part, "flag 'rate_limit_size' cannot be repeated", and Parse passes it to fail, which gives the same line. If --help follows the two values, Answer returns the help text before StoreValues runs, just as the help loop does now.

The steps could also be members of Parser::Impl. That would need declarations in parser_impl.h, and the help, manual page and completion writers include that header without having any use for them. Free functions in an unnamed namespace that take Parser::Impl by reference need no header change. I put them directly in front of Parse, because they are meaningful only as its steps and read best in the order in which it calls them.

With the reading in its own function, the reading flag that controls the loop is no longer needed. The kEnd case can return the result directly, and the loop becomes an endless one that is left only by a return. The break statements in the flag cases still leave just the switch, so they lead to the next token as before. Messages from kError tokens are passed on without change, both for the token itself and for the one read as a flag's value.

Answer takes the Impl as const, which matches the declarations of HelpText, ManPage and Completions, while ClearValues, ReadFlags and StoreValues need it mutable. Two comments have to follow the move. The one about repeats refers to the actions above, which will live in another function, so it should name Answer. The comment at the top of the file describes the flow of Parse and says that completion answers at once, so it should name the four steps and say that completion ends the reading.

Callers should notice nothing. The server goes through MustParse, and the benchmark and the fuzz target call Parse with a width of 80. The signature of Parse, its texts and its exit codes are untouched. Values are still cleared before the first word is read, so a failed or answered parse leaves them in the same state as now, including the values stored ahead of a failing one.

Tests should pin the order between the steps, since that is what a later change could break. Useful cases are --help before --completion-bash, which must complete, and an unknown flag before --completion-bash, which must fail. An unknown flag after --completion-bash must not fail, and --completion-bash as the last word must still give an answer. Beyond those, --help with --version should print the version, a repeated flag with --help should print help, and the same repeat without --help should give the error line above. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Parses a command line into registered options. The registrars call Impl::Add, which appends an
- * Option and returns the address of its value field. Parse first clears every value. A Reader then
- * turns the words into tokens: it splits "--name=value" and letter groups and expands "@" files.
- * Each flag and its raw text go into a list, except completion, which answers at once. Once all
- * words are read, help, version and script flags are answered. Then defaults are stored for
- * untyped options, and typed values are converted by Store. MustParse writes a non-proceeding
- * outcome and exits.
+ * Option and returns the address of its value field. Parse takes four steps. ClearValues empties
+ * every value. ReadFlags has a Reader turn the words into tokens: it splits "--name=value" and
+ * letter groups and expands "@" files. Each flag and its raw text go into a list, except
+ * completion, which ends the reading at once. Answer then deals with completion, help, version and
+ * script flags. Last, StoreValues stores defaults for untyped options and has typed values
+ * converted by Store. MustParse writes a non-proceeding outcome and exits.
  */
 #include "platform/flags/parser.h"
 
@@ -459,6 +459,156 @@
   o->letter = letter;
 }
 
+// The steps of Parse, in the order it takes them.
+namespace {
+
+// Values are cleared so a repeated Parse starts from empty values and defaults, not from the
+// previous run.
+void ClearValues(Parser::Impl& impl) {
+  for (auto& o : impl.options) {
+    o.text.clear();
+    o.on = false;
+    o.duration = std::chrono::nanoseconds{0};
+    o.integer = 0;
+  }
+}
+
+// A flag with its raw text; switches record "true", or "false" when given as "--no-name".
+struct Given {
+  Option* option;
+  std::string value;
+};
+
+struct ReadResult {
+  std::vector<Given> given;  // every flag recorded, in typed order
+  // The words after the completion flag; set only when that flag ended the reading.
+  std::optional<std::vector<std::string>> to_complete;
+};
+
+// Reads the words after the program name. The error is the bare message, which Parse completes
+// with the program name and the hint to try --help.
+tl::expected<ReadResult, std::string> ReadFlags(Parser::Impl& impl,
+                                                const std::vector<std::string>& argv) {
+  ReadResult result;
+  Reader reader(impl, argv.empty() ? std::vector<std::string>{}
+                                   : std::vector<std::string>(argv.begin() + 1, argv.end()));
+  for (;;) {
+    Token t = reader.Next();
+    switch (t.type) {
+      case Token::kEnd:
+        return result;
+      case Token::kError:
+        return tl::unexpected(t.value);
+      case Token::kArg:
+        // No positional arguments are accepted: any stray word, including a value given to a
+        // switch with "=", fails.
+        return tl::unexpected("unexpected " + t.value);
+      case Token::kLong:
+      case Token::kShort: {
+        Option* opt = nullptr;
+        bool invert = false;
+        if (t.type == Token::kLong) {
+          opt = impl.Long(t.value);
+          // "--no-name" inverts a switch only when no option is literally named "no-name". On an
+          // option that takes a value it is reported as unknown.
+          if (opt == nullptr && t.value.starts_with("no-")) {
+            opt = impl.Long(std::string_view(t.value).substr(3));
+            invert = true;
+          }
+          if (opt == nullptr || (invert && opt->TakesValue())) {
+            return tl::unexpected("unknown long flag '" + t.Typed() + "'");
+          }
+        } else {
+          opt = t.value.size() == 1 ? impl.Short(t.value[0]) : nullptr;
+          if (opt == nullptr) return tl::unexpected("unknown short flag '" + t.Typed() + "'");
+        }
+        if (!opt->TakesValue()) {
+          // Completion ends the reading at once and keeps the words not yet read; later flags are
+          // not checked. "--no-completion-bash" is only recorded.
+          if (opt->action == Action::kCompletion && !invert) {
+            result.to_complete = reader.Rest();
+            return result;
+          }
+          result.given.push_back({opt, invert ? "false" : "true"});
+          break;
+        }
+        // The next token must be an argument: "--name --other" fails, while "--name=--other" and
+        // "--name -- -x" give the values "--other" and "-x".
+        Token v = reader.Next();
+        if (v.type == Token::kError) return tl::unexpected(v.value);
+        if (v.type != Token::kArg) {
+          return tl::unexpected("expected argument for flag '" + t.Typed() + "'");
+        }
+        result.given.push_back({opt, std::move(v.value)});
+        break;
+      }
+    }
+  }
+}
+
+// Answers the flags that end the program with a text; gives nothing when no such flag was read.
+std::optional<Parser::Outcome> Answer(const Parser::Impl& impl, const std::string& program,
+                                      const ReadResult& found,
+                                      std::optional<int> columns_override) {
+  using Outcome = Parser::Outcome;
+  // Completion goes first, whatever flags were read ahead of it. No words to complete is still a
+  // request.
+  if (found.to_complete) return Outcome{false, 0, Completions(impl, *found.to_complete), ""};
+  // The first of these actions given as true wins, in typed order, and its text goes to standard
+  // output with exit code 0.
+  for (const auto& g : found.given) {
+    if (g.value != "true") continue;
+    switch (g.option->action) {
+      case Action::kHelpLong:
+        return Outcome{false, 0, HelpText(impl, program, OutputWidth(columns_override)), ""};
+      case Action::kHelpMan:
+        return Outcome{false, 0, ManPage(impl, program), ""};
+      case Action::kScriptBash:
+        return Outcome{false, 0, BashScript(program), ""};
+      case Action::kScriptZsh:
+        return Outcome{false, 0, ZshScript(program), ""};
+      case Action::kVersion:
+        return Outcome{false, 0,
+                       (impl.version_line.empty() ? program : impl.version_line) + "\n", ""};
+      default:
+        break;
+    }
+  }
+  // Plain help is checked after the others, so "--help --version" prints the version. Help text
+  // goes to standard error, still with exit code 0.
+  for (const auto& g : found.given) {
+    if (g.option->action == Action::kHelp && g.value == "true") {
+      return Outcome{false, 0, "", HelpText(impl, program, OutputWidth(columns_override))};
+    }
+  }
+  return std::nullopt;
+}
+
+// Stores the defaults, then the typed values; returns the message of the first failure. Values
+// stored before that failure stay.
+std::optional<std::string> StoreValues(Parser::Impl& impl, const std::vector<Given>& given) {
+  std::set<const Option*> typed;
+  for (const auto& g : given) typed.insert(g.option);
+  for (auto& o : impl.options) {
+    // Defaults are converted only here, so a default that does not convert fails every parse that
+    // does not set that option.
+    if (typed.contains(&o) || !o.default_text) continue;
+    if (auto err = Store(o, *o.default_text)) return err;
+  }
+  std::set<const Option*> seen;
+  for (const auto& g : given) {
+    // Repeats are found only here, after Answer, so "--x=1 --x=2 --help" still prints help.
+    // "--v --no-v" counts as a repeat.
+    if (!seen.insert(g.option).second) {
+      return "flag '" + g.option->name + "' cannot be repeated";
+    }
+    if (auto err = Store(*g.option, g.value)) return err;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Parser::Outcome Parser::Parse(const std::vector<std::string>& argv,
                               std::optional<int> columns_override) {
   // An empty argv gives the program name ".".
@@ -466,120 +616,12 @@
   auto fail = [&](const std::string& message) {
     return Outcome{false, 1, "", program + ": error: " + message + ", try --help\n"};
   };
-  // Values are cleared so a repeated Parse starts from empty values and defaults, not from the
-  // previous run.
-  for (auto& o : impl_->options) {
-    o.text.clear();
-    o.on = false;
-    o.duration = std::chrono::nanoseconds{0};
-    o.integer = 0;
-  }
-
-  struct Given {
-    Option* option;
-    std::string value;
-  };
-  // Every flag in typed order with its raw text; switches record "true", or "false" when given as
-  // "--no-name".
-  std::vector<Given> given;
-  Reader reader(*impl_, argv.empty() ? std::vector<std::string>{}
-                                     : std::vector<std::string>(argv.begin() + 1, argv.end()));
-  for (bool reading = true; reading;) {
-    Token t = reader.Next();
-    switch (t.type) {
-      case Token::kEnd:
-        reading = false;
-        break;
-      case Token::kError:
-        return fail(t.value);
-      case Token::kArg:
-        // No positional arguments are accepted: any stray word, including a value given to a
-        // switch with "=", fails.
-        return fail("unexpected " + t.value);
-      case Token::kLong:
-      case Token::kShort: {
-        Option* opt = nullptr;
-        bool invert = false;
-        if (t.type == Token::kLong) {
-          opt = impl_->Long(t.value);
-          // "--no-name" inverts a switch only when no option is literally named "no-name". On an
-          // option that takes a value it is reported as unknown.
-          if (opt == nullptr && t.value.starts_with("no-")) {
-            opt = impl_->Long(std::string_view(t.value).substr(3));
-            invert = true;
-          }
-          if (opt == nullptr || (invert && opt->TakesValue())) {
-            return fail("unknown long flag '" + t.Typed() + "'");
-          }
-        } else {
-          opt = t.value.size() == 1 ? impl_->Short(t.value[0]) : nullptr;
-          if (opt == nullptr) return fail("unknown short flag '" + t.Typed() + "'");
-        }
-        if (!opt->TakesValue()) {
-          // Completion answers at once from the words not yet read, before later flags are
-          // checked. "--no-completion-bash" is only recorded.
-          if (opt->action == Action::kCompletion && !invert) {
-            return Outcome{false, 0, Completions(*impl_, reader.Rest()), ""};
-          }
-          given.push_back({opt, invert ? "false" : "true"});
-          break;
-        }
-        // The next token must be an argument: "--name --other" fails, while "--name=--other" and
-        // "--name -- -x" give the values "--other" and "-x".
-        Token v = reader.Next();
-        if (v.type == Token::kError) return fail(v.value);
-        if (v.type != Token::kArg) return fail("expected argument for flag '" + t.Typed() + "'");
-        given.push_back({opt, std::move(v.value)});
-        break;
-      }
-    }
-  }
-
-  // The first of these actions given as true wins, in typed order, and its text goes to standard
-  // output with exit code 0.
-  for (const auto& g : given) {
-    if (g.value != "true") continue;
-    switch (g.option->action) {
-      case Action::kHelpLong:
-        return Outcome{false, 0, HelpText(*impl_, program, OutputWidth(columns_override)), ""};
-      case Action::kHelpMan:
-        return Outcome{false, 0, ManPage(*impl_, program), ""};
-      case Action::kScriptBash:
-        return Outcome{false, 0, BashScript(program), ""};
-      case Action::kScriptZsh:
-        return Outcome{false, 0, ZshScript(program), ""};
-      case Action::kVersion:
-        return Outcome{false, 0,
-                       (impl_->version_line.empty() ? program : impl_->version_line) + "\n", ""};
-      default:
-        break;
-    }
-  }
-  // Plain help is checked after the others, so "--help --version" prints the version. Help text
-  // goes to standard error, still with exit code 0.
-  for (const auto& g : given) {
-    if (g.option->action == Action::kHelp && g.value == "true") {
-      return Outcome{false, 0, "", HelpText(*impl_, program, OutputWidth(columns_override))};
-    }
-  }
-
-  std::set<const Option*> typed;
-  for (const auto& g : given) typed.insert(g.option);
-  for (auto& o : impl_->options) {
-    // Defaults are converted only here, so a default that does not convert fails every parse that
-    // does not set that option.
-    if (typed.contains(&o) || !o.default_text) continue;
-    if (auto err = Store(o, *o.default_text)) return fail(*err);
-  }
-  std::set<const Option*> seen;
-  for (const auto& g : given) {
-    // Repeats are found only after the actions above, so "--x=1 --x=2 --help" still prints help.
-    // "--v --no-v" counts as a repeat.
-    if (!seen.insert(g.option).second) {
-      return fail("flag '" + g.option->name + "' cannot be repeated");
-    }
-    if (auto err = Store(*g.option, g.value)) return fail(*err);
-  }
+  ClearValues(*impl_);
+  auto found = ReadFlags(*impl_, argv);
+  if (!found) return fail(found.error());
+  // Answers come before any value is converted, so a bad value or default does not hide the help.
+  if (auto answer = Answer(*impl_, program, *found, columns_override)) return *answer;
+  if (auto message = StoreValues(*impl_, found->given)) return fail(*message);
   return Outcome{true, 0, "", ""};
 }
 
